The mailbox lock-rule tests cover a mutex that can be opened and one that is absent at start-up and created later. They never cover a mutex that exists but that this process may not open. The rule says that a model which meets this refusal skips its mailbox sequences from then on. Please cover the refusal for the six mailbox operations on both machines, both at start-up and at the first request after it. Also pin that the refusal lasts as long as the model and that the next model works normally. Running unlocked beside another program would be a silent, dangerous regression.

An open of the mailbox mutex has three outcomes in this program: it is opened, it is absent, or it is refused because the object exists but this process may not use it. The existing tests set up only two of them. One test creates the mutex before any model is built, and the other removes it before start-up so that the model finds none. The refused outcome never occurs, although the opening comment presents the file as the place where the lock rule is checked.

The gap matters because absent and refused call for opposite behaviour. With an absent mutex nobody else is using the mailbox under that name, so a request runs unlocked. With a refused one, another program probably does use it, so the sequence must be skipped. If a later change confused the two, a refused model would touch the mailbox without a lock, and no check here would notice.

The contract in the CPU class is precise enough to test. A refused open marks the model, and from then on the lock function answers false without any open or wait. The refusal can arise in two places: at construction, or before a sequence when the mutex was absent at construction and the open is tried again. Both have to lead to the same state, so I want both in the test.

The fake OS layer already has what I need. SetMutexOpenRefused makes every open be refused, as for a mutex that grants this process no access, and CreateMutex and RemoveMutex control whether the name exists. For the start-up case I switch the refusal on before the model is built. For the other case I leave it off with the mutex removed, build the model, and then create the mutex and switch the refusal on before the first request.

I considered adding refusal as another row of kLockCases, since that table already describes skipped sequences. It does not fit: each row scripts the results of waits and lists the expected timeouts for a model that already holds a handle. A refused model never waits, and the interesting part is the history of the model across requests, so a separate test states it more clearly.

I also considered another stage in the test for a mutex created after start-up. Its stages all end in requests that run, and its last check expects one CloseHandle at release. A refused model never obtains a handle, so both expectations would need exceptions. The new test therefore makes no claim about closing and checks only what the lock rule states.

A third test would repeat the setup once more: PCI register 0, CPUID leaf 1, CPUInitialization and the check of the model class. I move that into a fixture helper, StartModel, which all three tests use. Because it contains ASSERT checks, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its model was not built.

The skipped-request checks also deserve one definition. They are that no register was accessed, that a getter hands out 0, and that a setter leaves the output alone. ExpectSkipped holds the same two expectations that the else branch has today, so the timed-out, failed and refused cases are judged by one standard. The calling tests keep their SCOPED_TRACE entries, so a failure inside the helper still names the machine, the case and the request.

The preparation before each skipped request must come along too. The existing test makes the model read a register value of 0x2A, so that a getter which wrongly used the scratch pair would expose it. LeaveRegisterValueInModel keeps that step and its explanation. Without it, a getter that returned stale data could pass by accident, because the stale data might happen to be 0.

Take a getter on a model that was refused at start-up. Today no test reaches that state, so a model that ran the sequence anyway, or handed out 42 from the low byte 0x2A, would go unnoticed. Under the new test out starts as kUntouched, which is 0xAAAAAAAA, and must become 0, while os.Calls() and the list of register accesses must both be empty. The value 42 would fail the first expectation and an extra wait the second.

Now take the model that starts while the mutex is absent. Start-up records one OpenMutex call. The mutex then appears but is refused, so the first request records exactly one more open, no wait, and no register access. The second request records no call at all. That difference between the first and second request is what shows that the refusal is remembered rather than rediscovered on every request.

Remembering it has a consequence worth pinning. After the first pass over the requests I switch the refusal off, while the mutex still exists, and run all of them again on the same model. They must still be skipped, with no open. This looks strict, but it is the documented behaviour: no further open is tried after a refusal. A retry added by mistake would show up here as an unexpected OpenMutex call.

The refusal must also not outlive the model, since the flag is a member of the model object. After CPURelease the test builds a new model, which has to record one open, and then sends the first request. The fake answers Signaled when no wait is scripted, so the expected calls are "Wait(5)" followed by "ReleaseMutex". The accesses and the value must be those of a sequence that ran. Without this step, a library that stayed locked out for ever after one refusal would pass.

There are some ordering details to get right. The calls are cleared after the temperature read and not before it, because only what the mailbox request itself does should be compared. The mutex is removed and the refusal flag set again at the top of each case, so nothing leaks from one case or machine to the next. Finally, the opening comment should say that the outcomes of opening the mutex are covered as well as those of the waits, since that is then what the file checks.

@@ -1,6 +1,7 @@
 // Every mailbox request waits by the same lock rule: each of the six exported
 // mailbox operations, on the model the factory builds for an Intel and for an
-// AMD machine, meets every outcome of the waits on the mailbox mutex. A
+// AMD machine, meets every outcome of opening the mailbox mutex (opened,
+// absent, refused) and of the waits on it. A
 // sequence that runs makes its exact register accesses and releases the mutex;
 // a skipped one touches no register, and a getter then hands out 0, not the
 // value of the model's last register access.
@@ -116,6 +117,29 @@
         machine.SetMailboxReply(0x18, 0, 0x2);
         machine.SetMsr(0x620, 0xFFFFFFA7, 0x9);
     }
+
+    // Initialises the library on the processor of `m`.
+    void StartModel(const Machine& m) {
+        machine.SetPci(0, 0, 0, 0, m.hostBridge);
+        os.SetCpuid(1, 0, {m.eax1, 0, 0, 0});
+        ASSERT_EQ(CPUInitialization(L"/quenmar-test", machine.Table()), 1);
+        ASSERT_TRUE(m.isExpectedClass(CurrentModel()));
+    }
+
+    // The last register value the model read then has a ratio of 0x2A and
+    // switch value 2 in its low byte; a skipped getter must show neither.
+    void LeaveRegisterValueInModel() {
+        machine.SetMsr(0x19C, 0x0000002A, 0);
+        u32 temperature = 0;
+        GetCPUCoreTemp(&temperature);
+    }
+
+    // A skipped request touched no register; a getter handed out 0 and a
+    // setter left `out` alone.
+    void ExpectSkipped(const Request& r, u32 out) {
+        EXPECT_TRUE(machine.Accesses().empty()) << machine.Dump();
+        EXPECT_EQ(out, r.ranValue == kUntouched ? kUntouched : 0u);
+    }
 };
 
 TEST_F(OcMailboxLockRuleTest, EveryMailboxRequestOfEveryModelWaitsByTheRule) {
@@ -123,20 +147,12 @@
     ScriptRegisters();
     for (const Machine& m : kMachines) {
         SCOPED_TRACE(m.name);
-        machine.SetPci(0, 0, 0, 0, m.hostBridge);
-        os.SetCpuid(1, 0, {m.eax1, 0, 0, 0});
-        ASSERT_EQ(CPUInitialization(L"/quenmar-test", machine.Table()), 1);
-        ASSERT_TRUE(m.isExpectedClass(CurrentModel()));
+        ASSERT_NO_FATAL_FAILURE(StartModel(m));
         for (const LockCase& c : kLockCases) {
             SCOPED_TRACE(c.what);
             for (const Request& r : kRequests) {
                 SCOPED_TRACE(r.name);
-                // The last register value the model read has a ratio of 0x2A
-                // and switch value 2 in its low byte; a skipped getter must
-                // show neither.
-                machine.SetMsr(0x19C, 0x0000002A, 0);
-                u32 temperature = 0;
-                GetCPUCoreTemp(&temperature);
+                LeaveRegisterValueInModel();
                 machine.ClearAccesses();
                 os.ScriptWaits(c.waits);
                 const size_t waitsBefore = os.WaitTimeouts().size();
@@ -153,8 +169,7 @@
                     EXPECT_EQ(machine.Accesses(), r.ranAccesses) << machine.Dump();
                     EXPECT_EQ(out, r.ranValue);
                 } else {
-                    EXPECT_TRUE(machine.Accesses().empty()) << machine.Dump();
-                    EXPECT_EQ(out, r.ranValue == kUntouched ? kUntouched : 0u);
+                    ExpectSkipped(r, out);
                 }
             }
         }
@@ -179,11 +194,8 @@
     for (const Machine& m : kMachines) {
         SCOPED_TRACE(m.name);
         os.RemoveMutex(kMutexName);
-        machine.SetPci(0, 0, 0, 0, m.hostBridge);
-        os.SetCpuid(1, 0, {m.eax1, 0, 0, 0});
         os.ClearCalls();
-        ASSERT_EQ(CPUInitialization(L"/quenmar-test", machine.Table()), 1);
-        ASSERT_TRUE(m.isExpectedClass(CurrentModel()));
+        ASSERT_NO_FATAL_FAILURE(StartModel(m));
         EXPECT_EQ(os.CallsStartingWith("OpenMutex"), std::vector<std::string>{open});
         for (const auto& stage : stages) {
             SCOPED_TRACE(stage.what);
@@ -230,4 +242,57 @@
     }
 }
 
+// The mailbox mutex exists, but this process may not open it. Whether the
+// model meets that when it is built or at the open its first request tries,
+// it skips every request from then on without another open or a wait, even
+// once the mutex could be opened; the next model opens it and runs.
+TEST_F(OcMailboxLockRuleTest, AModelRefusedTheMutexSkipsEveryRequestForItsLife) {
+    ScriptRegisters();
+    const std::vector<std::string> oneOpen{fake::kMutexOpenCall};
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.name);
+        for (const bool atStartUp : {true, false}) {
+            SCOPED_TRACE(atStartUp ? "refused at start-up" : "refused at the first request");
+            os.RemoveMutex(kMutexName);
+            os.SetMutexOpenRefused(atStartUp);
+            os.ClearCalls();
+            ASSERT_NO_FATAL_FAILURE(StartModel(m));
+            EXPECT_EQ(os.CallsStartingWith("OpenMutex"), oneOpen);
+
+            os.CreateMutex(kMutexName);
+            for (const bool refused : {true, false}) {
+                SCOPED_TRACE(refused ? "still refused" : "could be opened since");
+                os.SetMutexOpenRefused(refused);
+                for (const Request& r : kRequests) {
+                    SCOPED_TRACE(r.name);
+                    LeaveRegisterValueInModel();
+                    machine.ClearAccesses();
+                    os.ClearCalls();
+                    u32 out = kUntouched;
+                    r.run(&out);
+
+                    // Only a model not refused yet tries the open.
+                    const bool opens = !atStartUp && refused && &r == &kRequests[0];
+                    EXPECT_EQ(os.Calls(), opens ? oneOpen : std::vector<std::string>{});
+                    ExpectSkipped(r, out);
+                }
+            }
+            CPURelease();
+
+            // The refusal went with the model.
+            os.ClearCalls();
+            ASSERT_NO_FATAL_FAILURE(StartModel(m));
+            EXPECT_EQ(os.CallsStartingWith("OpenMutex"), oneOpen);
+            machine.ClearAccesses();
+            os.ClearCalls();
+            u32 out = kUntouched;
+            kRequests[0].run(&out);
+            EXPECT_EQ(os.Calls(), (std::vector<std::string>{"Wait(5)", "ReleaseMutex"}));
+            EXPECT_EQ(machine.Accesses(), kRequests[0].ranAccesses) << machine.Dump();
+            EXPECT_EQ(out, kRequests[0].ranValue);
+            CPURelease();
+        }
+    }
+}
+
 } // namespace
